The trace dump leaves out facts that the evaluator records and the build-script rules judge. Events for a program handed code to run do not appear. A command whose own program sends over the network or spreads to other projects looks like any other, as does a write that copies a project file. A value from a build setting does not name the setting. Please show these facts, so that golden files and people reading a dump can see them. Lines for traces without any of them must stay exactly as they are, and a parse error must still come last.

The dump is what golden files compare and what a person reads to learn what the analysis worked out. A fact that the trace holds and the dump omits can therefore change without any golden file noticing. I compare the event types with what the dump prints for them, and several recorded facts are missing.

The largest gap is `trace.constructs`. The evaluator records a `ConstructEvent` when a program is handed code in a known way, such as ssh's ProxyCommand or sed's `e`. The dump goes from `trace.budgets` straight to the parse error, so these events leave no mark. A regression that stops recording them would produce the same text as a correct run.

The other gaps are fields of events that are already printed. `CommandEvent` has `sends` and `spreads`, but the command loop prints only `name-constructed` before the input taint. `WriteEvent` has `fromProject`, which says that the content is a project file that the analysis did not read, but the write line goes from `via` directly to the content. `Value` has `setting`, while `value()` prints taint, layers and via and skips it.

Most of these facts are booleans, and the file already has a convention for those: a bare word after a space, printed only when set. `context()` implements it with a loop over pairs, and the command loop repeats it by hand for `nameConstructed`. Five more flags written as separate `if` blocks would spread the same three lines over three loops. I prefer to move the loop into one small helper, `flags`, that takes the flag and name pairs. `context()` and the command loop then use it too, with the same words in the same order, so their present output does not move.

The helper takes a `std::initializer_list` of `std::pair<bool, std::string_view>`, which lets each call write plain nested braces. A string literal converts to `std::string_view`, and a `bool` member converts to the first element, so no call has to spell out `std::pair`. I include `<initializer_list>` and `<utility>` directly, because the helper's signature names both types.

For constructs I considered adding a marker to the related command line instead of a line of their own. That does not fit the data: a `ConstructEvent` has its own context, and nothing in it points to a particular `CommandEvent`. One line per event is also the rule for every other kind. The new lines go after the budgets and before the parse error. The four existing kinds keep their relative order, and the comment saying that the parse error comes after every event remains true.

The construct's name can contain spaces, as in "ssh -o proxycommand". I print it unquoted, as `budget.what` is printed, since it names a known way and is not free script text. The " @" that `context()` appends shows where it ends. `command` and `program` do come from the script, so both go through `quoted`, which escapes controls. When `program` is empty, I omit its label, because an empty program means that nothing to run is written there.

Take a construct event with the name "ssh -o proxycommand", line 3, depth 0, the command `ssh -o ProxyCommand='nc a 1' b`, the program `nc`, and neither boolean set. Today the dump contains nothing for it. With the new loop it contains `construct ssh -o proxycommand @3 command="ssh -o ProxyCommand='nc a 1' b" program="nc"`. If `compound` were set, the line would end with ` compound` after the program.

For a write, take path `out/run.sh`, line 4, `via` equal to `cp`, `fromProject` true, and content with empty text and no taint. The present line is `write "out/run.sh" @4 via=cp content=""`, which reads as if an empty file were written. The new line is `write "out/run.sh" @4 via=cp from-project content=""`, which shows why no content is known. When `fromProject` is false, the line is the same as today.

In `value()` the setting goes after the layers and before via, with the label ` setting=` that `context()` already uses in the same position. The two can both appear on one line without confusion. The one from the context precedes the command or content, while the one from the value follows the quoted text it belongs to. They also say different things: the first names the setting whose code the event sits in, and the second names the setting that the value itself came from.

The dump gains text only where one of these facts is recorded, but golden files may well contain such traces. The shell analysis test dumps the result of evaluating its scripts with an empty environment, so a setting on a value is probably rare there. Constructs, `from-project`, `sends` and `spreads` depend on the scripts alone. Any expected text containing them has to be updated deliberately, and each difference should be exactly one of the additions described here. `dumpTrace` keeps its signature, so callers compile unchanged.

A test should pin down a construct with and without a program, with each of its two flags, and its place between a budget event and a parse error. It should also cover a command with `sends` and `spreads` both set, to fix their order after `name-constructed`, and a write with `fromProject` set. A value with both a setting and a via fixes the order of those two labels. Finally, a trace with none of these facts should give the same text as before, including an event with several context flags, since those now go through the shared helper.

@@ -1,11 +1,14 @@
 /*
- * Renders an evaluator trace as text, one line per event: all commands, then executions, writes
- * and budget events, then any parse error. Anonymous helpers each append one piece to a shared
- * output string, each piece starting with a space, so a line is built left to right. Quoted texts
- * pass through showControls between double quotes, and taint bits, decode layers and context flags
- * print only when set.
+ * Renders an evaluator trace as text, one line per event: all commands, then executions, writes,
+ * budget events and constructs (programs handed code to run), then any parse error. Anonymous
+ * helpers each append one piece to a shared output string, each piece starting with a space, so a
+ * line is built left to right. Quoted texts pass through showControls between double quotes, and
+ * taint bits, decode layers and the flags of events and contexts print only when set.
  */
 #include "analysis/shell/TraceDump.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/TextEscapes.h"
 
@@ -78,6 +81,16 @@
     }
 }
 
+// Appends the name of each flag that is set, as a bare word after a space, in the order given.
+void flags(std::string& out, std::initializer_list<std::pair<bool, std::string_view>> named) {
+    for (const auto& [flag, name] : named) {
+        if (flag) {
+            out.push_back(' ');
+            out.append(name);
+        }
+    }
+}
+
 // "@LINE depth=N" and the context's flags.
 void context(std::string& out, const EventContext& where) {
     out.append(" @");
@@ -87,17 +100,11 @@
         out.append(" depth=");
         out.append(std::to_string(where.depth));
     }
-    // Flags print in this fixed order, each as a bare word after a space.
-    for (const auto& [flag, name] :
-         {std::pair{where.detached, "detached"}, std::pair{where.silenced, "silenced"},
-          std::pair{where.viaConstructedCode, "in-constructed-code"},
-          std::pair{where.viaDecodedCode, "in-decoded-code"},
-          std::pair{where.viaDownloadedCode, "in-downloaded-code"}}) {
-        if (flag) {
-            out.push_back(' ');
-            out.append(name);
-        }
-    }
+    flags(out, {{where.detached, "detached"},
+                {where.silenced, "silenced"},
+                {where.viaConstructedCode, "in-constructed-code"},
+                {where.viaDecodedCode, "in-decoded-code"},
+                {where.viaDownloadedCode, "in-downloaded-code"}});
     layers(out, where.layers);
     if (!where.setting.empty()) {
         out.append(" setting=");
@@ -105,7 +112,7 @@
     }
 }
 
-// Appends " NAME="text"", then the value's taint, layers and via, each only when present.
+// Appends " NAME="text"", then the value's taint, layers, setting and via, each only when present.
 void value(std::string& out, std::string_view name, const Value& shown) {
     out.push_back(' ');
     out.append(name);
@@ -113,6 +120,11 @@
     quoted(out, shown.text);
     taint(out, shown.taint);
     layers(out, shown.layers);
+    // The setting this value came from; the context's own setting stands earlier in the line.
+    if (!shown.setting.empty()) {
+        out.append(" setting=");
+        out.append(shown.setting);
+    }
     if (!shown.via.empty()) {
         out.append(" via=");
         out.append(shown.via);
@@ -127,9 +139,10 @@
         out.append("command ");
         out.append(command.name);
         context(out, command.context);
-        if (command.nameConstructed) {
-            out.append(" name-constructed");
-        }
+        // "sends" and "spreads" tell what the program given to an interpreter does on its own.
+        flags(out, {{command.nameConstructed, "name-constructed"},
+                    {command.sends, "sends"},
+                    {command.spreads, "spreads"}});
         taint(out, command.inputTaint);
         // The input taint needs no guard, since taint() adds nothing on zero. These two do need
         // one, or their label would still appear. When set, they read as " arguments:
@@ -172,6 +185,8 @@
         context(out, write.context);
         out.append(" via=");
         out.append(write.via);
+        // Tells a copied project file, whose content was not read, from a write of unknown text.
+        flags(out, {{write.fromProject, "from-project"}});
         value(out, "content", write.content);
         out.push_back('\n');
     }
@@ -179,6 +194,21 @@
         out.append("budget ");
         out.append(budget.what);
         context(out, budget.context);
+        out.push_back('\n');
+    }
+    for (const auto& construct : trace.constructs) {
+        // The name may hold spaces ("ssh -o proxycommand"); the context's " @" ends it.
+        out.append("construct ");
+        out.append(construct.construct);
+        context(out, construct.context);
+        out.append(" command=");
+        quoted(out, construct.command);
+        // Empty when the script writes no program there, as when sed's `e` runs what it reads.
+        if (!construct.program.empty()) {
+            out.append(" program=");
+            quoted(out, construct.program);
+        }
+        flags(out, {{construct.compound, "compound"}, {construct.interpreter, "interpreter"}});
         out.push_back('\n');
     }
     // The parse error comes last, after every event, and only when one was recorded.
